The punching tests leave several documented limits unchecked. No case accepts tool number 32 or 1, the ends of the allowed range. No test checks hits on the left, lower or upper border, or outline lines cut at the right, upper or lower one. Nothing shows that a tool given to a circle reaches the written program. A text block going back to an earlier alignment, a name with a subfolder and the pen of an ellipse crossing the border are also unchecked. Please cover these cases without loosening any existing check, and reduce the repeated setup for running the commands and building groups.

The weak spot is clearest in the case table for the tool question. The present rows answer "0", "5", "0" and then "-1", "33", "12". They prove that -1 and 33 are refused and that 12 is accepted, but they say nothing about the numbers next to the limits. A program that stopped at 31 would still pass all four rows, although 32 is meant to be a valid tool.

I therefore extend the table instead of writing a separate test, because the loop already compares both the resulting tag and the number of questions. A circle tagged "5" that is answered "33" and then "32" must end with the tag "32" after two questions. With an upper limit of 31, the tag would not become "32". The answer "1" on an untagged circle must be kept after a single question.

The third new row starts from "5" and answers "-1" and then "0". The present rows cover a refusal on an untagged circle and an emptying answer given at once, but not the two together. After the refusal, 0 must still empty the tag, so the row expects an empty string and two questions. This catches a loop that restores the old value or treats 0 as refused the second time round.

The tag alone is only half of what a user cares about, since its purpose is to steer the punching program. The new case gives a circle at (50, 25) tool 12 through command 188 and then writes the program. It expects "WZ 12" with "PIK 50.0000 25.0000", followed by tool 7 at (20, 25). Answering 0 afterwards must leave only the tool 7 hit. The second circle keeps the main part from being empty, so the last check cannot pass merely because nothing was written.

That case writes two programs, and I give them different names, "zwoelf" and "ohne". What the command does when a program of the same name already exists is not something I want to assume here. With separate names, each check reads a file that only its own run can have produced, so a stale file cannot make the second expectation pass.

For the sheet border I place tool circles at (0, 25), (50, 0) and (50, 50), and three more one unit outside at (-1, 40), (20, -1) and (20, 51). The expected main part holds exactly the first three hits in creation order, and no message may appear. I keep the circles away from the corners (0, 0) and (100, 50) on purpose. The window clicks go there, and I do not want the outcome to depend on whether a click is drawn to a nearby element.

Outline lines need a slightly different check. A line from (60, 25) to (120, 25) should keep its inner end and be cut at 100.0001, because the search window reaches 0.0001 beyond the sheet. The upper and lower borders give 50.0001 and -0.0001 in the same way. I do not pin which end gets the move and which the draw, since the direction in which a cut piece is run is probably an internal choice. Instead, the test looks for each end point and makes sure that the outer ends, and a line lying wholly outside, are absent.

The rule that text blocks repeat only what changed deserves a case of its own, because it depends on a sequence. Four one-letter texts are enough. The second equals the first apart from position and content, so its block is just "-T", "PO 30.0000 12.5000" and "TX B". The third switches to right alignment and pen 5, so it adds "PW R" and "WZ 5".

The fourth text is the interesting one: it goes back to left alignment while keeping pen 5. Its block must contain "PW L" again and no "WZ". An implementation that compared each text with the first one instead of the previous one would omit "PW L" and repeat "WZ 5", and this case would expose both mistakes. The heights of the positions follow from the neighbouring case, where the last line of a text is lifted by 2.5, so a text at 10 gives 12.5.

The crossing ellipse is at present only counted: its program must hold 12 OBM records. The comment on that test says that the arcs keep the ellipse's pen, yet the crossing program is handed straight to the counting lambda and never looked at again. Keeping it in a variable lets me check for "WZ 4" as well. The count stays as it is, and so does the lambda, which also counts the records of the inside ellipse.

The name test currently refuses "../weg" only. A name such as "unter/weg" also has a folder part, but a check that only looks for a leading parent folder would let it through. I put both names before the valid "blech" in one run. With both refused, the messages are m596 twice and there are five questions: three for the name and two for the sheet size. The test also confirms that no folder "unter" appears in the plot folder, and the existing checks on the escaped file and on the good program stay.

These additions would multiply setup that is already repeated. The answers "120" and "50", the start of command 192 and the two window clicks are written out in writeProgram and twice more in the name test. I move them into runProgram, which takes a list of names, so that refused names fit naturally, and writeProgram becomes a thin layer on top. The later run in which the plot folder cannot be made gives only a name, so I leave it spelled out.

Groups are built by hand in two places with the same append, construct, clear and add steps, so grouped takes that over. One order changes: the tagged group now joins the drawing before its tag is set. That is how toolCircle treats its circles, so I expect no difference. Command 188 gets a similar helper, askTool, which accepts an empty list of answers for the line that has no tool.

Finally, mainPart cuts out what lies between "PR MAIN" and "END". The tagged group test searches for a fragment that begins with the first and finishes with the second, so comparing the whole main part for equality demands the same content and shows a readable difference on failure. If either marker is missing, the helper returns the program behind a short notice, so a malformed program fails the comparison and is printed. The fixture now uses std::initializer_list directly, so its header is included here instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <numbers>
 #include <string>
@@ -51,17 +52,54 @@
         return element;
     }
 
-    // Command 192 over the window from (0, 0) to (100, 50) under the name, the sheet size
-    // answered; the program written, empty when there is none.
-    std::string writeProgram(const char *name = "blech")
-    {
-        shell.answer(name);
+    // A group of the elements, added to the drawing.
+    C_group *grouped(std::initializer_list<C_geometric *> elements)
+    {
+        C_element_list members;
+        for (C_geometric *element : elements)
+            members.append(element);
+        auto *group = new C_group(members);
+        members.clear();
+        database->add(group);
+        return group;
+    }
+
+    // Command 188 with a click at the point, the answers given in turn.
+    void askTool(C_point at, const Texts &answers)
+    {
+        for (const std::string &answer : answers)
+            shell.answer(answer);
+        start(188);
+        click(at.x, at.y);
+    }
+
+    // Command 192 over the window from (0, 0) to (100, 50), the names answered in turn and then
+    // the sheet size.
+    void runProgram(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            shell.answer(name);
         shell.answer("120");
         shell.answer("50");
         start(192);
         click(0, 0);
         click(100, 50);
+    }
+    // The same under one name; the program written, empty when there is none.
+    std::string writeProgram(const char *name = "blech")
+    {
+        runProgram({name});
         return programText(name);
+    }
+    // The hits and the outline of a program: what stands between "PR MAIN" and "END".
+    static std::string mainPart(const std::string &program)
+    {
+        const std::string head = "-K\nPR MAIN\n";
+        const size_t from = program.find(head);
+        const size_t to = program.find("END\n", from);
+        if (from == std::string::npos || to == std::string::npos)
+            return "no main part: " + program;
+        return program.substr(from + head.size(), to - from - head.size());
     }
     static std::string programText(const char *name)
     {
@@ -114,6 +152,38 @@
     EXPECT_EQ(state(), 0);
 }
 
+// A hit counts when its centre lies on the left, lower or upper border; one beyond is left out
+// without a word, even where its circle reaches into the sheet.
+TEST_F(PunchCommandsTest, HitsOnTheBorderCountAndHitsBeyondItDoNot)
+{
+    toolCircle(C_point(0, 25), "1");
+    toolCircle(C_point(50, 0), "2");
+    toolCircle(C_point(50, 50), "3");
+    toolCircle(C_point(-1, 40), "4");
+    toolCircle(C_point(20, -1), "5");
+    toolCircle(C_point(20, 51), "6");
+    EXPECT_EQ(mainPart(writeProgram()), "WZ 1\nPIK 0.0000 25.0000\n"
+                                        "WZ 2\nPIK 50.0000 0.0000\n"
+                                        "WZ 3\nPIK 50.0000 50.0000\n");
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+// Lines leaving the sheet to the right, above and below keep their inner end and are cut at the
+// search window; a line outside is not written.
+TEST_F(PunchCommandsTest, LinesLeavingTheSheetAreCutAtItsBorder)
+{
+    added(new CLINE(C_point(60, 25), C_point(120, 25)), 1);
+    added(new CLINE(C_point(50, 30), C_point(50, 70)), 1);
+    added(new CLINE(C_point(50, 20), C_point(50, -20)), 1);
+    added(new CLINE(C_point(110, 10), C_point(130, 10)), 1);
+    const std::string outline = mainPart(writeProgram());
+    for (const char *end : {" 60.0000 25.0000\n", " 100.0001 25.0000\n", " 50.0000 30.0000\n",
+                            " 50.0000 50.0001\n", " 50.0000 20.0000\n", " 50.0000 -0.0001\n"})
+        EXPECT_NE(outline.find(end), std::string::npos) << end << outline;
+    for (const char *beyond : {" 120.0000 ", " 70.0000\n", " -20.0000\n", " 110.0000 "})
+        EXPECT_EQ(outline.find(beyond), std::string::npos) << beyond << outline;
+}
+
 // Each line of a text is lifted above the text's position by the lines below it, turned with the
 // text; an empty line writes no block but keeps its place.
 TEST_F(PunchCommandsTest, TextLinesAreLiftedAlongTheTurnedText)
@@ -132,6 +202,25 @@
                    "-T\nPO 2.5000 15.0000\nTX B\n");
 }
 
+// A text's block is compared with the block before it, not with the first: a value that goes
+// back to an earlier one is written again.
+TEST_F(PunchCommandsTest, TextBlocksRepeatWhatDiffersFromTheBlockBefore)
+{
+    C_text *first = text(C_point(10, 10), "A", "", 0);
+    C_text *same = text(C_point(30, 10), "B", "", 0);
+    C_text *changed = text(C_point(50, 10), "C", "", 2);
+    changed->setPen(5);
+    C_text *back = text(C_point(70, 10), "D", "", 0);
+    back->setPen(5);
+    std::string out;
+    writePunchTexts(out, C_point(0, 0), {first, same, changed, back});
+    EXPECT_EQ(out, "-T\nPO 10.0000 12.5000\nPW L\nPS U\nRT 0.0000\nZS Z01\nNG 0.0000\n"
+                   "SH 2.5000\nTL 2.1000\nWZ 2\nTX A\n"
+                   "-T\nPO 30.0000 12.5000\nTX B\n"
+                   "-T\nPO 50.0000 12.5000\nPW R\nWZ 5\nTX C\n"
+                   "-T\nPO 70.0000 12.5000\nPW L\nTX D\n");
+}
+
 // An ellipse inside the sheet is written as nine arcs per quarter turn, one crossing its border
 // as five per quarter turn of the piece inside; the arcs keep the ellipse's pen. The inner half
 // of the crossing ellipse reaches a hair beyond its two quarter turns, to the search window: a
@@ -152,7 +241,9 @@
 
     newDrawing();
     added(new CELLIPSE(C_ellipse_geometry(C_point(100, 25), 20, 10, 0.0, 0.0, 8.0)), 4);
-    EXPECT_EQ(obmRecords(writeProgram("rand")), 12);
+    const std::string crossing = writeProgram("rand");
+    EXPECT_EQ(obmRecords(crossing), 12);
+    EXPECT_NE(crossing.find("WZ 4\n"), std::string::npos);
 }
 
 // The tool is asked until it lies in 0 to 32; an unchanged answer leaves the tag as it was and
@@ -170,6 +261,9 @@
         {"5", {"5"}, "5"},
         {"5", {"0"}, ""},
         {nullptr, {"-1", "33", "12"}, "12"},
+        {nullptr, {"1"}, "1"},
+        {"5", {"33", "32"}, "32"},
+        {"5", {"-1", "0"}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answers.back());
@@ -178,32 +272,22 @@
         if (c.before)
             circle->setTag("PIK", c.before);
         shell.questions.clear();
-        for (const std::string &answer : c.answers)
-            shell.answer(answer);
-        start(188);
-        click(15, 10);
+        askTool(C_point(15, 10), c.answers);
         EXPECT_STREQ(circle->getTag("PIK").c_str(), c.after);
         EXPECT_EQ(shell.questions.size(), c.answers.size());
     }
 
     newDrawing();
-    C_element_list members;
-    members.append(added(new CLINE(C_point(0, 0), C_point(5, 0)), 1));
-    members.append(added(new C_axis_circle(C_point(10, 10), 5.0), 1));
-    auto *group = new C_group(members);
-    members.clear();
-    database->add(group);
+    auto *group = grouped({added(new CLINE(C_point(0, 0), C_point(5, 0)), 1),
+                           added(new C_axis_circle(C_point(10, 10), 5.0), 1)});
     database->setGroupsClosed();
-    shell.answer("4");
-    start(188);
-    click(15, 10);
+    askTool(C_point(15, 10), {"4"});
     EXPECT_STREQ(group->getTag("PIK").c_str(), "4");
 
     newDrawing();
     database->add(new CLINE(C_point(0, 0), C_point(20, 0)));
     shell.questions.clear();
-    start(188);
-    click(10, 0);
+    askTool(C_point(10, 0), {});
     EXPECT_TRUE(shell.questions.empty());
     EXPECT_EQ(shell.messages, Texts{"m783"});
 }
@@ -215,43 +299,44 @@
     auto *line = added(new CLINE(C_point(10, 10), C_point(20, 10)), 1);
     line->setTag("PIK", "3");
     toolCircle(C_point(50, 25), "3");
-    C_element_list members;
-    members.append(added(new CLINE(C_point(25, 25), C_point(35, 25)), 1));
-    members.append(added(new C_axis_circle(C_point(30, 30), 2.0), 1));
-    auto *group = new C_group(members);
-    members.clear();
+    auto *group = grouped({added(new CLINE(C_point(25, 25), C_point(35, 25)), 1),
+                           added(new C_axis_circle(C_point(30, 30), 2.0), 1)});
     group->setTag("PIK", "9");
-    database->add(group);
     const std::string program = writeProgram();
     EXPECT_EQ(shell.messages, Texts{"m783"});
-    EXPECT_NE(program.find("-K\nPR MAIN\nWZ 3\nPIK 50.0000 25.0000\nWZ 9\nPIK 30.0000 30.0000\nEND\n"),
-              std::string::npos)
-        << program;
+    EXPECT_EQ(mainPart(program), "WZ 3\nPIK 50.0000 25.0000\nWZ 9\nPIK 30.0000 30.0000\n");
+}
+
+// The tool answered for a circle is the one its hit is written with; a circle whose tool was
+// taken away again is neither a hit nor outline.
+TEST_F(PunchCommandsTest, TheToolAnsweredForACircleReachesTheProgram)
+{
+    added(new C_axis_circle(C_point(50, 25), 5.0), 1);
+    toolCircle(C_point(20, 25), "7");
+
+    askTool(C_point(55, 25), {"12"});
+    EXPECT_EQ(mainPart(writeProgram("zwoelf")), "WZ 12\nPIK 50.0000 25.0000\n"
+                                                "WZ 7\nPIK 20.0000 25.0000\n");
+
+    askTool(C_point(55, 25), {"0"});
+    EXPECT_EQ(mainPart(writeProgram("ohne")), "WZ 7\nPIK 20.0000 25.0000\n");
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 // A name with a folder part is asked again; a plot folder that cannot be made and a program that
 // cannot be saved are reported, and the command starts anew.
 TEST_F(PunchCommandsTest, NamesOutsideThePlotFolderAndFailedWritesAreRefused)
 {
-    shell.answer("../weg");
-    shell.answer("blech");
-    shell.answer("120");
-    shell.answer("50");
-    start(192);
-    click(0, 0);
-    click(100, 50);
-    EXPECT_EQ(shell.messages, Texts{"m596"});
+    runProgram({"../weg", "unter/weg", "blech"});
+    EXPECT_EQ(shell.messages, (Texts{"m596", "m596"}));
+    EXPECT_EQ(shell.questions.size(), 5u); // the name three times, then the sheet size
     EXPECT_FALSE(std::filesystem::exists(expandPath("~weg.txt").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(expandPath("~plot/unter").c_str()));
     EXPECT_NE(programText("blech"), "");
 
     shell.messages.clear();
     std::filesystem::create_directory(expandPath("~plot/ordner.txt").c_str());
-    shell.answer("ordner");
-    shell.answer("120");
-    shell.answer("50");
-    start(192);
-    click(0, 0);
-    click(100, 50);
+    runProgram({"ordner"});
     EXPECT_EQ(shell.messages,
               Texts{"m780 " + std::string(expandPath("~plot/ordner.txt").c_str())});
 
